The hand-built wave files in the reader's tests hold 16-bit PCM, apart from one with an unknown format tag that must be refused. The decoded levels of the other encodings the reader promises therefore rest on the shared corpus, which may be absent. We want tests that run without the corpus and check the rate, length and sample levels of 8, 16, 24 and 32-bit PCM, 32-bit float, A-law and mu-law, plus the stereo mix-down of 8-bit and float files. A wrong scale or sign in one of these should fail on any machine.

The header of the reader promises PCM of 8 to 32 bits, float, A-law, mu-law and two ADPCM variants, all decoded into 16-bit mono samples. The files these tests build by hand cover much less. The mono check that ends just above `waveFile` goes through `engine::pcm16WavFile`, which writes 16-bit PCM. The calls to `waveFile` in the refusal table and in the oversized-claim test all pass 16 bits as well.

For the other encodings the only safety net is the shared corpus. `loadCorpusFacts` returns nothing when facts.json is missing, precisely so that a test can skip instead of failing. On a checkout without the corpus, a reader that forgets the offset of unsigned 8-bit samples, or that truncates float samples to zero, would probably still give a green run. That is the gap I want to close.

`waveFile` is the natural starting point, because it already takes the format tag, the channel count, the rate and the bit depth. It computes the block size as `channels * ((bits + 7) / 8)`, which is right for each encoding I have in mind: 3 bytes for mono 24-bit, 4 for mono 32-bit or float, 1 for the companded formats. What it lacks is a convenient way to make sample bytes of a given width, and its last parameter forces each caller to repeat the length of the data.

So I make two small improvements to the helper. The byte splitting inside its `u32` and `u16` lambdas becomes a function, `littleEndian`, which writes a list of values at any width up to four bytes. The lambdas then call it, so headers and samples share one piece of code. The claimed data length becomes optional and defaults to the size of `data`; the oversized-claim test still passes its own figure of 0x7FFFFFF0.

The default must not alter the files built today. For the 64-byte tone, a caller currently passes 64, and the header says 100 in the RIFF size and 64 in the data chunk. With the argument left out, `value_or` yields `data.size()`, which is 64, so the header holds the same two numbers. The refusal cases therefore hand the reader the same bytes as before.

I also name the format tags. With one tag in use, a call such as `waveFile(1, 1, 8000, 16, ...)` is merely terse, although the reader has to remember which 1 is the tag and which is the channel count. With four tags in the tests it becomes a real source of mistakes, so `kPcm`, `kFloat`, `kALaw` and `kMuLaw` replace bare numbers, in the existing calls too. The unknown tag 0x3456 stays a literal, since having no name is its point.

An alternative is to check in small sample files for each encoding. That would only recreate the dependence on external data, and a failure would send someone to a hex editor. With the bytes in the test, the input and the expected level sit side by side. Extending `pcm16WavFile` would be wrong as well, because it belongs to the program and its job is 16-bit output.

For the linear encodings I use the same four levels throughout: silence, half of full scale up, half down, and the lowest value. Their expected samples are 0, 16384, -16384 and -32768. In 8-bit PCM these are 0x80, 0xC0, 0x40 and 0x00, because those samples are unsigned with silence at 0x80. In 24-bit PCM the half-scale sample is 0x400000, stored as the bytes 00 00 40, and dropping its low 8 bits gives 0x4000, which is 16384. For float the same level is 0.5, whose bit pattern is 0x3F000000.

A-law and mu-law cannot hit those levels exactly, so they need expectations of their own from the G.711 tables. A-law has no true zero: 0xD5 and 0x55 decode to 8 and -8 on the 16-bit scale, and 0xAA and 0x2A give the extremes 32256 and -32256. Mu-law does have a zero at 0xFF, its extremes at 0x80 and 0x00 are 32124 and -32124, and 0xBF gives 1980. The pairs of opposite sign catch an inverted sign bit, and the extremes catch the two tables being swapped.

Stereo deserves a check outside 16-bit too, since mixing could go wrong before or after the conversion. An 8-bit frame of 0xC0 and 0x80 is half scale and silence, so its mean is 8192. Averaging the raw bytes without removing the offset would give a very different number. A float frame of 0.5 and -0.5 must cancel to 0, and a frame of two -1.0 samples must stay at the bottom of the range rather than wrap.

I allow a difference of one step per sample. The interface does not say whether a conversion truncates or rounds, nor whether float full scale maps to 32767 or 32768, and the tests should not pin what is not promised. One step still exposes any error in scale, sign, offset or byte order, because those move the chosen levels by far more. The length is compared exactly, and these files use 22050 Hz where the neighbouring hand-built files use 8000, so a hard-coded rate would show.

I leave ADPCM out of the hand-built files. Its data comes in blocks with their own headers and its format chunk carries extra fields, which the 16-byte format chunk written by `waveFile` has no room for. Supporting it would make the helper considerably larger than the tests it serves. The comment at the top of the tests names the encodings built by hand, so nobody should assume ADPCM is among them.

@@ -1,9 +1,11 @@
 // Every wave file of the shared test corpus decodes with the rate, length and levels independent
-// tools measured; broken files are refused with a reason, never a crash.
+// tools measured; broken files are refused with a reason, never a crash. Small files built here byte
+// by byte check PCM of 8 to 32 bits, float, A-law and mu-law even where the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "display/tests/json_reader.h"
@@ -65,19 +67,33 @@
     EXPECT_EQ(data.pcm, mono);
 }
 
+// The format tags of the encodings built here.
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7;
+
+// The low `bytes` bytes of each value, least significant first, one value after another.
+std::string littleEndian(const std::vector<uint32_t> &values, int bytes) {
+    std::string out;
+    for (const uint32_t value : values)
+        for (int i = 0; i < bytes; ++i)
+            out += char(value >> (8 * i));
+    return out;
+}
+
 // A wave header with every field given: the format tag, channels, rate, bits and the data bytes.
+// The data chunk claims the length of `data` unless another is given.
 std::string waveFile(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string &data,
-                     uint32_t claimedDataBytes) {
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+                     std::optional<uint32_t> claimedDataBytes = std::nullopt) {
+    auto u32 = [](uint32_t v) { return littleEndian({v}, 4); };
+    auto u16 = [](uint16_t v) { return littleEndian({v}, 2); };
     const uint16_t block = static_cast<uint16_t>(channels * ((bits + 7) / 8));
-    return "RIFF" + u32(36 + claimedDataBytes) + "WAVEfmt " + u32(16) + u16(format) + u16(channels) + u32(rate) +
-           u32(rate * block) + u16(block) + u16(bits) + "data" + u32(claimedDataBytes) + data;
+    const uint32_t claimed = claimedDataBytes.value_or(static_cast<uint32_t>(data.size()));
+    return "RIFF" + u32(36 + claimed) + "WAVEfmt " + u32(16) + u16(format) + u16(channels) + u32(rate) +
+           u32(rate * block) + u16(block) + u16(bits) + "data" + u32(claimed) + data;
 }
 
 TEST(WavReader, BrokenFilesAreRefusedWithAReason) {
     const std::string tone(64, '\x10');
-    const std::string good = waveFile(1, 1, 8000, 16, tone, 64);
+    const std::string good = waveFile(kPcm, 1, 8000, 16, tone);
     struct Case {
         const char *what;
         std::string bytes;
@@ -87,11 +103,11 @@
         {"only the RIFF tag", "RIFF"},
         {"not a sound file at all", std::string(200, 'x')},
         {"header cut inside the format chunk", good.substr(0, 30)},
-        {"no channels", waveFile(1, 0, 8000, 16, tone, 64)},
-        {"a rate of 0", waveFile(1, 1, 0, 16, tone, 64)},
-        {"an unknown encoding", waveFile(0x3456, 1, 8000, 16, tone, 64)},
+        {"no channels", waveFile(kPcm, 0, 8000, 16, tone)},
+        {"a rate of 0", waveFile(kPcm, 1, 0, 16, tone)},
+        {"an unknown encoding", waveFile(0x3456, 1, 8000, 16, tone)},
         {"no data chunk", good.substr(0, 36)},
-        {"a thousand channels", waveFile(1, 1000, 8000, 16, tone, 64)},
+        {"a thousand channels", waveFile(kPcm, 1000, 8000, 16, tone)},
     };
     for (const Case &c : cases) {
         engine::SampleData data;
@@ -102,12 +118,59 @@
     }
 }
 
+// Builds a file of the given samples, decodes it and compares. One step of difference is allowed:
+// conversions to 16 bits may round or truncate.
+void expectSamples(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<uint32_t> &samples,
+                   const std::vector<int16_t> &expected) {
+    engine::SampleData data;
+    std::string why;
+    ASSERT_TRUE(decodeSound(waveFile(format, channels, 22050, bits, littleEndian(samples, bits / 8)), data, why))
+        << why;
+    EXPECT_EQ(data.rate, 22050);
+    ASSERT_EQ(data.pcm.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(data.pcm[i], expected[i], 1) << "sample " << i;
+}
+
+// Silence, half of full scale up and down, and the lowest level, in each linear encoding.
+TEST(WavReader, LinearEncodingsDecodeToTheSameLevels) {
+    struct Case {
+        const char *what;
+        uint16_t format;
+        uint16_t bits;
+        std::vector<uint32_t> samples;
+    };
+    const Case cases[] = {
+        {"8-bit PCM (unsigned)", kPcm, 8, {0x80, 0xC0, 0x40, 0x00}},
+        {"16-bit PCM", kPcm, 16, {0, 0x4000, 0xC000, 0x8000}},
+        {"24-bit PCM", kPcm, 24, {0, 0x400000, 0xC00000, 0x800000}},
+        {"32-bit PCM", kPcm, 32, {0, 0x40000000, 0xC0000000, 0x80000000}},
+        {"float: 0, 0.5, -0.5, -1", kFloat, 32, {0, 0x3F000000, 0xBF000000, 0xBF800000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSamples(c.format, 1, c.bits, c.samples, {0, 16384, -16384, -32768});
+    }
+}
+
+// The levels are those of the G.711 tables; A-law has no true zero.
+TEST(WavReader, ALawAndMuLawDecodeToTheirTableLevels) {
+    expectSamples(kALaw, 1, 8, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256});
+    expectSamples(kMuLaw, 1, 8, {0xFF, 0xBF, 0x80, 0x00}, {0, 1980, 32124, -32124});
+}
+
+TEST(WavReader, StereoOfOtherEncodingsIsMixedDown) {
+    expectSamples(kPcm, 2, 8, {0xC0, 0x80, 0x40, 0x40, 0xC0, 0x40}, {8192, -16384, 0});
+    // 0.5 with -0.5, then -1 with -1.
+    expectSamples(kFloat, 2, 32, {0x3F000000, 0xBF000000, 0xBF800000, 0xBF800000}, {0, -32768});
+}
+
 // A header that claims more data than the file holds gives what is there; nothing is allocated
 // for the claim.
 TEST(WavReader, ADataChunkClaimingMoreThanTheFileHoldsGivesWhatIsThere) {
     engine::SampleData data;
     std::string why;
-    ASSERT_TRUE(decodeSound(waveFile(1, 1, 8000, 16, std::string(64, '\x01'), 0x7FFFFFF0), data, why)) << why;
+    ASSERT_TRUE(decodeSound(waveFile(kPcm, 1, 8000, 16, std::string(64, '\x01'), 0x7FFFFFF0), data, why)) << why;
     EXPECT_EQ(data.pcm.size(), 32u);
     EXPECT_EQ(data.pcm[0], 0x0101);
 }
